Several printer profile tests read the loaded list and the selection without first checking that they hold anything. If a load goes wrong, the tests for creating, saving, promoting and deleting dereference an empty selection or index past the list. That can take down the whole test binary instead of failing one test. The unreadable-record test can even pass when nothing was on show to begin with. These tests should fail cleanly, with a message that shows which profiles came back, in what order, which are defaults and what is selected. The checks should be no weaker than today.

The weakness sits in how these tests read the holder's state. The saving test evaluates holder->state().selectedProfile->id right after a load and then copies holder->state().profiles[0], and nothing before those two lines proves that the selection or the entry exists. selectedProfile is a std::optional, so the arrow operator on an empty one is undefined behaviour. Indexing a QList out of range triggers an assertion in a Qt debug build and is undefined otherwise. EXPECT_EQ cannot help, because its argument has to be evaluated before anything is compared.

The creation test has the same problem in another form. It guards front with ASSERT_TRUE, but then calls profileNamed for "label", "Back till" and "Front till" and goes straight through the arrow. profileNamed returns std::nullopt when no name matches. The size checks for 2 and 3 entries say how many profiles there are, not which ones, so a list of the right length with a wrong name still reaches an empty optional.

Take the saving test with a first load that ends in the error status and leaves the state empty. Under the present lines, selectedProfile is empty and the very first check dereferences it, so the process may crash or read garbage. Under the new lines, the list reads as "" where "a, b*" is expected, and ASSERT_EQ ends that test before anything is indexed. When the load works, the list reads "a, b*", the selection reads "b", and the test goes on as it does now.

I could put an ASSERT_TRUE or a size check in front of every access. That prevents the crash, but it adds a line for nearly every check and still leaves the order unproven, although profiles[0] and profiles[1] depend on it. I prefer to turn the list into one short text: the names in list order, with a star after each default. A single comparison then covers membership, order and default flags, and it is safe on an empty list. A second small helper gives the id of the selection, or "none" when there is no selection. Both return std::string, because GoogleTest prints that as readable text, whereas a QString tends to come out as a container of characters.

The promotion check becomes stricter this way. Today it looks at entry 0 and entry 1 and says nothing about label at that point. After new is promoted, the expected text is "old, new*, label*", so the label default has to survive the promotion as well. That fits the repository contract, under which a promoted profile becomes the only default of its own kind and the other kind is not touched.

The deletion check needs its comment corrected along with its assertions. The comment says that a reload without any default would have added a profile, and that two entries therefore show that label was enough. As I know the repository interface, ensuring a default first promotes the oldest profile of the kind and creates one only when there is none. Since old is still present, it would be promoted and the count would stay at 2. What really proves the point is that old carries no flag, and "old, label*" states exactly that.

Not every list can be compared as a whole. In the creation test, label has a creation time of 1000 ms after the epoch, so it always sorts before a profile created now, and "label*, Front till*" is safe. Front till and Back till, however, are created one right after the other, and stored times are cut to whole milliseconds. They could share a creation time, and I do not want to rely on how a tie is sorted. For the three-entry list I therefore keep the lookup by name and assert that both optionals are filled before reading their flags.

The unreadable-record test has the opposite fault: it can pass for the wrong reason. It takes shown as a snapshot after the first load, and the rest of the test probably compares the later state against it. If that first load already fails, shown holds an empty list and no selection, and an equally empty later state matches it. Requiring "a*" and the selection "a" right after the snapshot means that there really is a list to keep.

No existing check gets weaker. The count of 2 follows from the expected texts with two names, the individual flags follow from the stars, and the address check for 10.9.8.7 stays, reading entry 1 only after the text has confirmed that it is Front till. The renamed profile is covered by "Renamed, b*", which also confirms that b keeps its flag after the save.

Only test code is involved, so the cubit and the repository behave as before. The expected texts follow from the planted records and from the documented oldest-first order, so I expect these tests to pass against the present program. It is still worth breaking one expectation by hand, for instance by leaving out the planted b, to confirm that the failure message shows the list and that the remaining tests still run.

@@ -78,6 +78,25 @@
     for (const auto &p : profiles)
         if (p.name == QString::fromUtf8(name)) return p;
     return std::nullopt;
+}
+
+// The names in list order as one text, with a "*" after each default: "old*, new, label*". One
+// comparison covers members, order and flags. It is safe on a list of any length, and a failure
+// prints the whole list.
+std::string outline(const QList<PrinterProfileEntity> &profiles) {
+    QStringList entries;
+    for (const auto &p : profiles) {
+        QString entry = p.name;
+        if (p.isDefault) entry += QLatin1Char('*');
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// The id of the selected profile, or "none", so that a missing selection fails a comparison
+// instead of being dereferenced.
+std::string selectedId(const PrinterProfileState &state) {
+    return state.selectedProfile ? state.selectedProfile->id.toStdString() : std::string("none");
 }
 
 class PrinterProfileHolder : public ::testing::Test {
@@ -191,17 +210,19 @@
     EXPECT_EQ(statuses, (QList<ProfileStatus>{ProfileStatus::saving, ProfileStatus::loading, ProfileStatus::loaded}));
     // One planted label and one created receipt profile; a third would mean that the reload had
     // added a default of its own.
-    ASSERT_EQ(holder->state().profiles.size(), 2);
+    ASSERT_EQ(outline(holder->state().profiles), "label*, Front till*"); // the label default is left alone
+    EXPECT_EQ(holder->state().profiles[1].config.ipAddress, QStringLiteral("10.9.8.7"));
+
+    await(holder->createProfile(QStringLiteral("Back till")));
+    // Times are kept in whole milliseconds, so the two tills can share one and their order is not
+    // certain. They are looked up by name.
+    ASSERT_EQ(holder->state().profiles.size(), 3);
     const auto front = profileNamed(holder->state().profiles, "Front till");
+    const auto back = profileNamed(holder->state().profiles, "Back till");
     ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
     EXPECT_TRUE(front->isDefault);
-    EXPECT_EQ(front->config.ipAddress, QStringLiteral("10.9.8.7"));
-    EXPECT_TRUE(profileNamed(holder->state().profiles, "label")->isDefault); // the label default is left alone
-
-    await(holder->createProfile(QStringLiteral("Back till")));
-    ASSERT_EQ(holder->state().profiles.size(), 3);
-    EXPECT_FALSE(profileNamed(holder->state().profiles, "Back till")->isDefault);
-    EXPECT_TRUE(profileNamed(holder->state().profiles, "Front till")->isDefault);
+    EXPECT_FALSE(back->isDefault);
 }
 
 TEST_F(PrinterProfileHolder, UpdateTemplateReplacesTheTemplateOrFailsForAnIdNotListed) {
@@ -236,7 +257,8 @@
     put(storedProfile(QStringLiteral("b"), PrinterProfile::receipt, 2000, true));
     auto holder = makeHolder();
     await(holder->loadProfiles());
-    EXPECT_EQ(holder->state().selectedProfile->id, QStringLiteral("b"));
+    ASSERT_EQ(outline(holder->state().profiles), "a, b*");
+    EXPECT_EQ(selectedId(holder->state()), "b");
 
     const auto a = holder->state().profiles[0];
     holder->selectProfile(a);
@@ -247,8 +269,8 @@
     renamed.name = QStringLiteral("Renamed");
     await(holder->saveProfile(renamed));
     EXPECT_EQ(statuses, (QList<ProfileStatus>{ProfileStatus::saving, ProfileStatus::loading, ProfileStatus::loaded}));
-    EXPECT_EQ(holder->state().selectedProfile->id, QStringLiteral("b"));
-    EXPECT_EQ(holder->state().profiles[0].name, QStringLiteral("Renamed"));
+    EXPECT_EQ(selectedId(holder->state()), "b");
+    EXPECT_EQ(outline(holder->state().profiles), "Renamed, b*");
 }
 
 TEST_F(PrinterProfileHolder, PromotingAndDeletingReloadTheList) {
@@ -262,19 +284,18 @@
 
     await(holder->setDefault(QStringLiteral("new")));
     EXPECT_EQ(statuses, (QList<ProfileStatus>{ProfileStatus::saving, ProfileStatus::loading, ProfileStatus::loaded}));
-    EXPECT_FALSE(holder->state().profiles[0].isDefault);
-    EXPECT_TRUE(holder->state().profiles[1].isDefault);
-    EXPECT_EQ(holder->state().selectedProfile->id, QStringLiteral("new"));
+    // The receipt flag moves from old to new; label keeps its own.
+    EXPECT_EQ(outline(holder->state().profiles), "old, new*, label*");
+    EXPECT_EQ(selectedId(holder->state()), "new");
 
     // Without a receipt default the label default still counts, so nothing is recreated.
     statuses.clear();
     await(holder->deleteProfile(QStringLiteral("new")));
     EXPECT_EQ(statuses, (QList<ProfileStatus>{ProfileStatus::deleting, ProfileStatus::loading, ProfileStatus::loaded}));
-    // Onboarding is over, so a reload that found no default would have added a profile; two
-    // entries show that label was enough.
-    ASSERT_EQ(holder->state().profiles.size(), 2);
-    EXPECT_FALSE(holder->state().profiles[0].isDefault);
-    EXPECT_EQ(holder->state().selectedProfile->id, QStringLiteral("label"));
+    // Onboarding is over, so a reload that found no default would have promoted old, the receipt
+    // profile that is left; old without the flag shows that label was enough.
+    EXPECT_EQ(outline(holder->state().profiles), "old, label*");
+    EXPECT_EQ(selectedId(holder->state()), "label");
 }
 
 TEST_F(PrinterProfileHolder, TwoLoadsAtOnceShareOneDefaultCreation) {
@@ -302,6 +323,9 @@
     auto holder = makeHolder();
     await(holder->loadProfiles());
     const auto shown = holder->state();
+    // Two empty lists would compare equal as well, so a has to be on show before the failure.
+    ASSERT_EQ(outline(shown.profiles), "a*");
+    ASSERT_EQ(selectedId(shown), "a");
 
     // The record is made valid first and then given configuration text that does not parse. It
     // goes directly into the box because saveProfile takes an entity, not stored text.
